The threshold tests judge a counted run by one limit at a time, so a verdict that depended on where the crossed limit stands among several would pass unnoticed. The histogram cases judge the 99th percentile only, not the maximum or the period's share, and the run with nothing counted is not given a p99 limit. Please cover several limits judged together on the fake run's exact figures, the maximum and share limits on its histogram figures, and a p99 limit when nothing was counted. The verdict should also be checked against the threshold's own answer. A wrong verdict here passes or fails a run silently.

The threshold checks on the fake run put one limit in a record, let `HeadlessRun::judge` write to a string, and compare both the text and the returned verdict. The JSON check that follows takes the first entry of the "thresholds" array, which is enough when there is a single entry. None of this says what happens when a counted run has two or three limits and they disagree.

One test does judge two limits together, the one for a run with nothing counted. There the maximum and the share are both crossed, because such a run crosses whatever it is judged by. The verdict is therefore false whether the function combines the answers, returns the first or returns the last. A limit that holds beside one that is crossed is the case that tells these apart.

Suppose `judge` overwrote its result for each limit instead of accumulating it. With a crossed maximum of 799 us followed by a p99 limit of 30 us and a share of 99 % that both hold, the last answer would be "held", and the run would pass despite its 800 us interval. The present checks would not notice. This is the failure I most want to guard against, since the returned value is presumably what the command line turns into its exit status.

I give the new test a column of three flags, one each for the maximum, p99 and the share, in the order the limits are given. Each kind has one limit equal to its figure and one just past it: 800 and 799 us, 30 and 29.9 us, 99 and 99.5 %. A flag picks which of the two is used. The rows are all holding, each limit crossed alone, the last two crossed, and all three crossed, so a single crossing appears in the first, middle and last position.

For the row with only the first limit crossed, the expected list holds one line, the `--fail-above 799us` one with its 800.0 us figure. The verdict must be false, and the JSON array must read true, false, false. For the row with all of them holding, the expected list is empty and the verdict must be true. The text must then start with the "thresholds met" heading for 1000 exact intervals and mention the three limits with their figures.

I compare crossings by splitting the output into lines and keeping those that contain "threshold crossed: ". This pins their text, number and order, and a held limit reported as crossed would show up as an extra line. It does not settle whether a failing run should also say something about the limits that held. Nothing in the header declares that, and I would rather leave it open than freeze a guess.

In the same way I do not pin how the met limits are joined when there are several. The single-limit rows show the heading followed by one limit, but not a separator. Checking the start of the text and the presence of each limit's own wording catches a missing limit or a wrong figure without inventing a format.

The histogram side needs its own rows, because a figure taken from bins is an upper bound. The fake run's largest deviation is the early tick of 1.2 ms at a 2 ms period, which is exactly 800 us. In the histogram that tick lies eight bins from the period's bin, and the bin may hold anything up to half a bin further away, so the figure becomes 850 us. A limit of 800 us therefore holds on the exact figures and is crossed on the histogram, which is a distinction a user can really meet.

I add that 800 us limit as a crossed row, with the "at most" wording in its text, and a limit of 900 us as a held row. I avoid a limit of exactly 850 us on purpose. The bound comes from arithmetic on bin numbers in seconds, and an equality at that value would depend on the rounding of the last bit rather than on the rule. The crossed and held rows bracket the figure with plenty of room.

The share is different, since `DeviationSummary` always takes it from the histogram, even when the kept intervals are complete. So 99 % must hold at a limit of 99 on the histogram figures too, and only the heading changes to the histogram wording. One row is enough for that. The comment over these cases speaks of exact figures only, which the existing p99 rows on the histogram already contradict, so I correct it along with the new rows.

`Threshold::crossedBy` is the rule itself, while `judge` is what the command line says about it. At present these lines compare the printed text with the verdict but never ask the threshold directly. One extra comparison, `crossedBy` against the negated verdict, ties the two together for every row of the single-limit test. The new test does the same for each of its limits, alongside the JSON's "crossed" value.

For the empty run, the header promises that every limit is crossed, yet only two of the three kinds are given. I put a p99 limit of one second between them and expect its own line, with the same "no interval was counted" ending, between the other two. The maximum's limit of 1.0 already prints as `1s`, and I expect the p99 option to use the same format. I also ask each threshold's `crossedBy` there, which matters most for the share: its limit of 0 could not be undercut by any ordinary percentage.

I considered a shared helper that builds the record, judges it and returns the text, verdict and JSON together. It would spare a few repeated lines, but it would also mean rewriting two tests whose checks are fine as they stand. I prefer to keep those bodies recognisable and let the new one set up its record in the same way. A column holding a list of `Threshold` values was another option, but that depends on the type being usable in test data, whereas a list of flags needs nothing beyond what Qt handles already.

All of this uses the fake run taken once at the start or the empty statistics, so no further worker is started and the figures stay known in advance. The engine needs no change, because the expected results follow from the declared rules and from the wording the single-limit rows already fix. What still has to be confirmed by running it is that crossings on a counted run are written in the order the limits are given, as they are for the empty run.

@@ -203,9 +203,9 @@
                  QString("Intervals between arriving datagrams: no interval was counted\n"));
     }
 
-    // On the fake run's exact figures, as vantrel-cli judges: a limit
-    // equal to the figure holds, the next step past it is crossed, and
-    // each crossing is one line naming the option and the figure.
+    // On the fake run's figures, exact and from the histogram, as
+    // vantrel-cli judges: a limit equal to the figure holds, one past it is
+    // crossed, and each crossing is one line naming the option and the figure.
     void thresholdsOnTheFakeRun_data()
     {
         QTest::addColumn<bool>("exact");
@@ -242,6 +242,15 @@
                 "50.0 us (at most, from the histogram's 0.1 ms bins, 1000 intervals)";
         QTest::newRow("p99 on the histogram at its bin")
             << false << p99 << 50e-6 << metOnBins + "--fail-p99 50us (p99 50.0 us)";
+        // The exact 800 us lies in a bin that allows 850 us.
+        QTest::newRow("max on the histogram") << false << above << 800e-6
+                                              << crossed +
+                "--fail-above 800us: the longest of |interval - period| was 850.0 us "
+                "(at most, from the histogram's 0.1 ms bins, 1000 intervals)";
+        QTest::newRow("max on the histogram below the limit")
+            << false << above << 900e-6 << metOnBins + "--fail-above 900us (max 850.0 us)";
+        QTest::newRow("share on the histogram at the limit")
+            << false << share << 99.0 << metOnBins + "--fail-share 99 (99.0000 %)";
     }
     void thresholdsOnTheFakeRun()
     {
@@ -259,6 +268,7 @@
         err.flush();
         QCOMPARE(said, line + "\n");
         QCOMPARE(held, line.contains("thresholds met"));
+        QCOMPARE(record.thresholds.first().crossedBy(record.deviation), !held);
 
         const QJsonObject judged =
             record.toJson()["deviation"].toObject()["thresholds"].toArray().first().toObject();
@@ -266,12 +276,73 @@
         QCOMPARE(judged["limit"].toDouble(), limit);
     }
 
+    // Several limits on the fake run's exact figures: one crossing fails the
+    // run wherever it stands among limits that hold, and the crossed limits
+    // alone have a crossing line, in the order the limits were given.
+    void severalLimitsAtOnce_data()
+    {
+        QTest::addColumn<QList<bool>>("crossed"); // max, p99, share
+        QTest::newRow("all hold") << QList<bool>{false, false, false};
+        QTest::newRow("the first crossed") << QList<bool>{true, false, false};
+        QTest::newRow("the second crossed") << QList<bool>{false, true, false};
+        QTest::newRow("the last crossed") << QList<bool>{false, false, true};
+        QTest::newRow("all but the first crossed") << QList<bool>{false, true, true};
+        QTest::newRow("all crossed") << QList<bool>{true, true, true};
+    }
+    void severalLimitsAtOnce()
+    {
+        QFETCH(QList<bool>, crossed);
+        const Threshold::Kind kinds[] = {Threshold::MaxDeviation, Threshold::P99Deviation,
+                                         Threshold::PeriodBinShare};
+        const double holding[] = {800e-6, 30e-6, 99.0};
+        const double crossing[] = {799e-6, 29.9e-6, 99.5};
+        const QString metTexts[] = {"--fail-above 800us (max 800.0 us)",
+                                    "--fail-p99 30us (p99 30.0 us)",
+                                    "--fail-share 99 (99.0000 %)"};
+        const QString crossedTexts[] = {
+            "--fail-above 799us: the longest of |interval - period| was 800.0 us "
+            "(exact, 1000 intervals)",
+            "--fail-p99 29.9us: the 99th percentile of |interval - period| was "
+            "30.0 us (exact, 1000 intervals)",
+            "--fail-share 99.5: 99.0000 % of the intervals were in the period's bin"};
+
+        RunRecord record;
+        record.deviation = DeviationSummary::of(fakeRun, 2, kept.data(), quint64(kept.size()));
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            record.thresholds << Threshold{kinds[i], crossed.at(i) ? crossing[i] : holding[i]};
+            if (crossed.at(i))
+                expected << QString("vantrel-cli: threshold crossed: ") + crossedTexts[i];
+        }
+        QString said;
+        QTextStream err(&said);
+        const bool held = HeadlessRun::judge(record, err);
+        err.flush();
+        QCOMPARE(held, expected.isEmpty());
+        const QStringList crossings = said.split('\n').filter(QString("threshold crossed: "));
+        QCOMPARE(crossings, expected);
+        if (held) {
+            QVERIFY(said.startsWith("vantrel-cli: thresholds met (exact, 1000 intervals): "));
+            for (const QString &text : metTexts)
+                QVERIFY2(said.contains(text), qPrintable(said));
+        }
+
+        const QJsonArray judged =
+            record.toJson()["deviation"].toObject()["thresholds"].toArray();
+        QCOMPARE(judged.size(), crossed.size());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(judged.at(i).toObject()["crossed"].toBool(), crossed.at(i));
+            QCOMPARE(record.thresholds.at(i).crossedBy(record.deviation), crossed.at(i));
+        }
+    }
+
     // Nothing counted shows nothing: every limit is crossed, saying so.
     void nothingCountedCrossesEveryLimit()
     {
         RunRecord record;
         record.deviation = DeviationSummary::of(RunStatistics(), 2);
         record.thresholds << Threshold{Threshold::MaxDeviation, 1.0}
+                          << Threshold{Threshold::P99Deviation, 1.0}
                           << Threshold{Threshold::PeriodBinShare, 0.0};
         QString said;
         QTextStream err(&said);
@@ -280,8 +351,12 @@
         QCOMPARE(said,
                  QString("vantrel-cli: threshold crossed: --fail-above 1s: no interval "
                          "was counted\n"
+                         "vantrel-cli: threshold crossed: --fail-p99 1s: no interval was "
+                         "counted\n"
                          "vantrel-cli: threshold crossed: --fail-share 0: no interval was "
                          "counted\n"));
+        for (const Threshold &threshold : std::as_const(record.thresholds))
+            QVERIFY(threshold.crossedBy(record.deviation));
     }
 };
 
